In the archive window, pressing the copy shortcut in the record list copies only the text of the current cell, even when several records are selected. Copying should put the selected records on the clipboard, top to bottom, with column titles, in a form that a spreadsheet pastes as cells. It should work for server records too, leave out hidden columns, and do nothing without a selection.

The window installs one shortcut by hand, Escape, and nothing for copying. The list therefore falls back on what QAbstractItemView does by itself: on QKeySequence::Copy it places the display text of the current index on the clipboard. If three records are selected and the current cell holds the sample count 480, the clipboard gets "480" and nothing says which logger it belongs to. Server records can only be browsed, so a text copy is the simplest way to take a few of them into a spreadsheet or a message.

I add a helper, selectedAsText, that builds tab-separated text from the view: one line of column titles, then one line per selected row. For the same three records the clipboard gets four lines, and 480 stands in its own column beside that record's logger and dates. Reading through headerData and data keeps the text equal to what the table shows, including the "-" that orDash gives for empty cells. It also needs no archive bytes, so it works the same for both sources. Asking the view for isColumnHidden means that the site column should appear only while server records are shown, without the helper knowing about the source.

A new button would be the other obvious route, but it needs a caption from the language texts and probably a key that does not exist yet. Overriding keyPressEvent would need a subclass of QTableView. A QShortcut on view_ needs neither. Its context has to be Qt::WidgetShortcut: with the default window context it would also take the copy key away from the selectable status label. I pass the standard key itself rather than a QKeySequence built from it, because the QKeySequence keeps only the primary binding. Ctrl+Insert, where the platform has it, would then still copy a single cell.

Two details decide whether the pasted text is right. The selection model does not promise any order for selectedRows, so the indexes are sorted, and QModelIndex compares by row first. A tab or line break inside a cell, for instance in a file name, would shift the columns, so each white-space character becomes a space. I avoid simplified() here because it also folds double spaces, and a logger identifier should come out with its spacing intact. With no selected row the helper returns an empty string and the clipboard is left alone. That differs from today, when a current cell without a selection is still copied. Rows that the model has not fetched yet cannot be selected, so they are not part of the copy.

A test should select two rows in reverse order, activate the shortcut with the list focused, and check for three lines in table order with the site title absent for local records. It should also check that the clipboard keeps its content when nothing is selected, and that a tab inside a cell does not add a column. The opening comment says that server rows can only be browsed, so it has to mention copying as well.

@@ -5,11 +5,13 @@
  * restart a single-shot timer whose refresh builds a RecordFilter and resets the model with the
  * count and first page, and later pages arrive as the view scrolls. Opening, comparing and
  * exporting turn a record's stored bytes into files. CSV and certificate exports load those bytes
- * into a ScratchRecord, so the session on screen stays untouched. Server rows can only be browsed.
+ * into a ScratchRecord, so the session on screen stays untouched. Server rows can only be browsed
+ * and copied as text.
  */
 #include "app/windows/archivewindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -204,6 +207,31 @@
 // Shows "-" for empty text, so blank cells still read as deliberately empty.
 QString orDash(const QString& s) {
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The selected rows, top to bottom, as tab-separated lines under a line of column titles, which a
+// spreadsheet pastes as cells. Hidden columns are left out. Empty when no row is selected.
+QString selectedAsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end());
+    const auto line = [&view](const auto& valueOf) {
+        QStringList cells;
+        for (int column = 0; column < ArchiveModel::kColumns; ++column) {
+            if (view.isColumnHidden(column)) continue;
+            QString cell = valueOf(column).toString();
+            // A tab or line break inside a cell would shift the columns.
+            for (QChar& c : cell)
+                if (c.isSpace()) c = QLatin1Char(' ');
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&view](int c) { return view.model()->headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        lines << line([&row](int c) { return row.siblingAtColumn(c).data(); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -511,6 +539,14 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Replaces the view's own copy, which takes the current cell only. It acts only while the list
+    // has the focus, so the text fields keep their copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedAsText(*view_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Nothing is selected yet, so every action button starts disabled.
     updateButtons();
 }
